The search in the action symbol picker compares the typed text with the symbol names alone. A user who wants a letter icon and types "mail" gets an empty list, because the icon is called "envelope". Typing "book closed" finds nothing either, because the name is written with a dot. Let the search also find suggested symbols by everyday words for what they show, and let a query of several words find the symbols that fit all of those words. Results stay in list order, and such everyday words must not become valid symbol names.

The search in filteredSymbols trims the typed text and keeps each suggested name that contains it, ignoring case. That works for somebody who already knows how the symbols are called. The names describe the drawing, though, and a user picking an icon for an action usually thinks of the purpose. Names such as "curlybraces", "paperplane" and "envelope" are hard to guess from "code", "send" or "mail".

Take "mail" as the input. The present condition is name.contains(query, Qt::CaseInsensitive), no suggested name contains those four letters, and "mail" is not a valid name that could be prepended. The result is an empty list. The user has to clear the field and look through the icons, although two of them fit the word.

The second gap is in the same condition. The query is compared as one piece, so "book closed" with a space never matches "book.closed". The dots are a naming convention of the symbols, and somebody who types two ordinary words has no reason to know about it.

What I want is a small table from a symbol name to the words people are likely to type for it, kept next to the list of suggestions. The search then asks, for each suggested name, whether the name or one of its keywords fits. A QHash from QString to QStringList suits this, because filteredSymbols walks symbols() and only needs a lookup by name. A name without an entry gets an empty list from value(), so it is still found by its own name and nothing fails if a later symbol has no keywords yet.

I considered putting the keywords into knownSymbols, since the validity check already reads that set. That would be wrong. isValidSymbolName would then accept "mail", submit would choose it, and displayedSymbol would pass it on as a name to draw. The action library and the home actions also rely on this check, so a keyword could get into places that expect a real symbol. Keywords therefore serve the search only, and I say so at isValidSymbolName, where the difference between finding and being valid is already explained.

Names and keywords need different comparisons. For names I keep the substring match, because the parts of a dotted name can sit anywhere and today's results depend on it. For keywords I compare the beginning of the word. With a substring match, "ai" would find "envelope" and "paperplane", because "mail" contains those two letters, and that would look random to the user. With startsWith, "ai" gives "sparkles" through its keyword and "brain" through its name. Under the present lines it gives "brain" alone.

For several words I split the query at whitespace and require every word to match, each through the name or through a keyword. Requiring only one of them would make the list longer with each additional word, which is the opposite of what a search field should do. With this rule "book closed" gives "character.book.closed" and "book.closed". The query "send mail" gives "paperplane" alone, because "envelope" has "mail" among its keywords but nothing that begins with "send".

The splitting itself is simple. The early return for an empty trimmed query stays in front of it, so a search of spaces still shows the whole list and never reaches the split. After that, simplified() reduces each run of whitespace to one space, so split() yields no empty words. That matters because an empty word would be contained in every name. I do not split at dots, so a typed name such as "book.closed" remains one word and is compared as it is now.

The order needs a decision too. I could place name matches before keyword matches, but the function promises matches in list order, and a tested search expects "text.badge.star", "wand.and.stars" and "star" in exactly that sequence. I keep the single walk over symbols(), so a keyword match appears at the place its symbol has in the list. The keywords must also leave that result alone, so none of them begins with "star". For the same reason none begins with "book", which keeps the "BOOK" example in the comment true.

The step that prepends a valid typed name does not change. "chevron.down" is still contained in no suggestion and begins no keyword, so it remains the single result. submit also keeps its behaviour: Return on "mail" does nothing, because the word is not a symbol name, and the picker stays open with the matching icons. Choosing the first match on Return would be tempting, but submit is meant to accept a typed valid name, and several icons can fit one word. I only extend its comment, because a keyword is now a likely thing to find in the field at that moment.

The cost is small. The table is built once as a function-local static, like the other tables here, and a search makes at most a few lookups and short comparisons per symbol. The real burden is upkeep. The keys repeat the symbol names, and a misspelt key would simply never be read. The words are English, as the symbol names are, so a translated interface would probably need its own words later.

Tests should pin the new results with their order: "mail" gives "envelope" and then "paperplane", "book closed" gives the two closed books, and "send mail" gives "paperplane" only. A search for "ai" should return "sparkles" and "brain", which guards the rule about the beginning of a keyword. Another check should confirm that "mail" is not a valid symbol name and that submit with it leaves the picker open and the selection as it was. An input like "  Send   MAIL " is worth adding, since it covers case and repeated spaces at once.

@@ -3,9 +3,11 @@
  * A lookup set built from the table decides whether a name is valid, and suggestions, display and
  * typed input go through that check. The selection itself may hold an unknown name, which is
  * replaced by the default when it is read for display. Choosing a symbol also ends the search.
+ * The search also knows everyday words for the suggested symbols; these words are not valid names.
  */
 #include "assistant/QyroActionSymbolPicker.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace velmora {
@@ -60,6 +62,71 @@
     return list;
 }
 
+// Everyday words that find a suggested symbol whose name does not contain them. They serve the
+// search only. A symbol without an entry is found by its name alone.
+const QHash<QString, QStringList>& keywords() {
+    static const QHash<QString, QStringList> table{
+        {"text.badge.star", {"highlight", "improve"}},
+        {"sparkles", {"magic", "ai", "generate"}},
+        {"wand.and.stars", {"magic", "enhance", "improve"}},
+        {"pencil", {"edit", "write", "draft"}},
+        {"pencil.and.outline", {"edit", "sketch", "draw"}},
+        {"checkmark.seal", {"approve", "verify", "proofread"}},
+        {"checkmark.circle", {"done", "confirm", "correct"}},
+        {"text.alignleft", {"paragraph", "summary"}},
+        {"text.append", {"add", "continue", "expand"}},
+        {"text.badge.minus", {"shorten", "remove", "trim"}},
+        {"character.book.closed", {"dictionary", "translate", "language"}},
+        {"character.bubble", {"translate", "language"}},
+        {"quote.bubble", {"citation", "comment"}},
+        {"bubble.left.and.bubble.right", {"chat", "conversation", "reply"}},
+        {"envelope", {"mail", "email", "letter"}},
+        {"paperplane", {"send", "mail"}},
+        {"doc.text", {"document", "file", "page"}},
+        {"doc.richtext", {"document", "file", "format"}},
+        {"list.bullet", {"items", "points"}},
+        {"list.number", {"steps", "order", "ranking"}},
+        {"checklist", {"tasks", "todo"}},
+        {"book", {"read", "manual"}},
+        {"book.closed", {"read", "manual"}},
+        {"bookmark", {"save", "favorite"}},
+        {"lightbulb", {"idea", "tip", "hint"}},
+        {"brain", {"think", "reason", "mind"}},
+        {"graduationcap", {"learn", "study", "school"}},
+        {"magnifyingglass", {"search", "find", "lookup"}},
+        {"globe", {"web", "world", "translate"}},
+        {"curlybraces", {"code", "json", "program"}},
+        {"chevron.left.forwardslash.chevron.right", {"code", "html", "markup"}},
+        {"terminal", {"console", "shell", "command"}},
+        {"chart.bar", {"graph", "statistics", "data"}},
+        {"tablecells", {"spreadsheet", "grid", "data"}},
+        {"arrow.triangle.branch", {"fork", "merge", "split"}},
+        {"arrow.triangle.2.circlepath", {"refresh", "sync", "repeat"}},
+        {"briefcase", {"work", "business", "job"}},
+        {"person", {"user", "profile", "contact"}},
+        {"person.2", {"people", "team", "group"}},
+        {"heart", {"love", "like", "favorite"}},
+        {"star", {"favorite", "rating"}},
+        {"flag", {"report", "goal", "important"}}};
+    return table;
+}
+
+// A word may stand anywhere in the name, but only at the beginning of a keyword. Otherwise "ai"
+// would find everything that has the keyword "mail".
+bool matchesWord(const QString& name, const QString& word) {
+    if (name.contains(word, Qt::CaseInsensitive)) return true;
+    const QStringList nameKeywords = keywords().value(name);
+    for (const QString& keyword : nameKeywords)
+        if (keyword.startsWith(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+bool matchesAllWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!matchesWord(name, word)) return false;
+    return true;
+}
+
 // Every symbol name the program can draw: the suggestions and the menu chevron.
 const QSet<QString>& knownSymbols() {
     static const QSet<QString> set = [] {
@@ -76,6 +143,7 @@
 
 bool QyroActionSymbolPicker::isValidSymbolName(const QString& name) {
     // The comparison is exact, so "Star" is not valid although a search for it finds "star".
+    // Likewise a keyword such as "mail" finds symbols without being a name.
     return !name.isEmpty() && knownSymbols().contains(name);
 }
 
@@ -97,10 +165,12 @@
 QStringList QyroActionSymbolPicker::filteredSymbols() const {
     const QString query = search_.trimmed();
     if (query.isEmpty()) return symbols();
+    // Every word has to match, so "send mail" gives paperplane but not envelope.
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
     QStringList result;
     // Searching "BOOK" gives character.book.closed, book, book.closed and bookmark.
     for (const QString& name : symbols())
-        if (name.contains(query, Qt::CaseInsensitive)) result << name;
+        if (matchesAllWords(name, words)) result << name;
     // Typing "chevron.down" matches no suggestion, but it is a valid name and so becomes the
     // single result.
     if (isValidSymbolName(query) && !result.contains(query)) result.prepend(query);
@@ -117,7 +187,8 @@
 
 void QyroActionSymbolPicker::submit() {
     const QString query = search_.trimmed();
-    // An invalid name leaves the picker open with the typed text in place.
+    // An invalid name leaves the picker open with the typed text in place. So does a keyword, as
+    // several symbols may share it.
     if (isValidSymbolName(query)) choose(query);
 }
 
